The CEST/NCM tests have checks that cannot fail. The refusal of a blank NCM is checked only on store 0, which the call before it leaves alone, and no product in the test data lacks an NCM. Each store should hold such a product, and the refusal should be checked in all three stores, with and without the single product register. The single-store and retry cases should also check all three stores. Please also cover the user answering no and the pre-apply callback answering false. Otherwise a CEST could reach products it must not, unnoticed.

The last part of the single-store test is meant to prove that a blank NCM is refused before it reaches every product without one. It expects the kCestSemNcm message, calls AplicaCestAoNcm with a blank NCM, and then compares cests(0) with kComoEstava. That comparison proves almost nothing, for two separate reasons.

The first reason is the store it looks at. Just before it, the same test applies kCest to kNcm and expects store 1 to be kAplicado while store 0 is still kComoEstava, so at that point only store 1 is being updated. If the blank NCM did get through, the damage would show in store 1, but the check reads store 0.

The second reason is the data. SetUp gives each store products 10 and 11 of kNcm in branch 1, product 10 of kNcm in branch 2, and product 12 with NCM 40169300. None of them lacks an NCM, so a blank NCM has nothing to match in any store. Even reading store 1 would not help until such a product exists.

Take a routine that shows the refusal message but still writes the CEST to products with no NCM. Under the present lines, store 0 still reads 1/10=0100700, 1/11=0100700, 1/12=0100700, 2/10=0100700, which equals kComoEstava, and the test passes. With a product 13 that has no NCM, the same fault turns 1/13=0100700 into 1/13=0199900 in store 1, and the comparison with kAplicado fails. The scripted port does reject a question it was not told to expect, which catches some faults of this kind, but the data check should be able to fail by itself.

So I add product 13 to every store in SetUp, with its Filial, Cod_Reduz and CEST but no CLAS_FISC. Leaving the field unset is the most direct way to say that the product has no NCM, and the engine treats an unset field as blank. Both expected lists gain 1/13=0100700 between 1/12 and 2/10, because the rows are read in key order. The value is the same in kAplicado and kComoEstava, since no call in these tests may ever change that product. The tests that already compare with those lists therefore check it too, with no change of their own.

For the stores, I want one comparison that covers the whole group, so that nobody has to work out which store matters. A small fixture function returns the lists of stores 0, 1 and 2 together, and each test states the expected three. I considered a helper that runs the EXPECT_EQ calls itself, but its failures would point at the helper's line instead of the test's. Returning the value keeps the failure on the line that states the expectation.

The blank NCM then runs twice, once with ProdutoUnico false and once with it true. AplicaCestAoNcm reaches the other stores only when the group keeps one product register, so the second pass is the one in which stores 0 and 2 are really at risk. Both passes expect the same result: store 1 stays kAplicado from the earlier call, and stores 0 and 2 stay kComoEstava. The preceding single-store call also gets its return value checked, because kCestAplicado is only shown when no store failed. Its store check now includes store 2, which is not compared there today.

The retry at the end of the locked-product test has a milder form of the same weakness. It compares only store 0 after the CEST is applied again. The second call goes over the whole group, so comparing all three stores with kAplicado also confirms that the stores that had already received the CEST keep it, and that product 13 stays out of it.

Two more ways of touching nothing are promised by the declaration of AplicaCestAoNcm: the user says no, or antesDeAplicar answers false. Each gets its own test. On a no, the callback must not run, because it is only meant to run after a yes, and no store may change. On a yes followed by false, the callback must have run, the returned list must be empty, and every store must stay kComoEstava. Neither test scripts a message after the question, so a stray kCestAplicado would fail through the port as well.

All of this stays in the test data and the checks; the routine already documents the behaviour I am pinning down. The one point I rely on without proof is that product 13 can be stored without a CLAS_FISC. It probably can, since the shared helper for product rows fills only the branch, the code and the name by default. I also keep every existing comparison, either as it stands or inside the wider one that replaces it, so no case becomes looser.

@@ -30,15 +30,22 @@
         s.LojaAtual = 1;
         s.DirDados = pastaLoja(1);
         inst.motor.defineAlias(Sessao::kAlias, s.DirDados);
-        // In every store: two products of the NCM in branch 1, one in branch 2, one of another NCM.
+        // In every store: two products of the NCM in branch 1, one in branch 2, one of another NCM
+        // and one without an NCM.
         for (size_t loja : {0, 1, 2}) {
             const auto pasta = pastaLoja(loja);
+            insere(inst.motor, pasta, "Estproma.DB", {{"Filial", 1}, {"Cod_Reduz", 13}, {"CEST", "0100700"}});
             for (auto [filial, codigo, ncm] : {std::tuple{1, 10, kNcm}, std::tuple{1, 11, kNcm},
                                                std::tuple{2, 10, kNcm}, std::tuple{1, 12, "40169300"}})
                 insere(inst.motor, pasta, "Estproma.DB",
                        {{"Filial", filial}, {"Cod_Reduz", codigo}, {"CLAS_FISC", ncm}, {"CEST", "0100700"}});
         }
     }
+
+    using PorLoja = std::vector<std::vector<std::string>>;
+
+    // cests() of stores 0, 1 and 2: a store that must not be reached is checked with the others.
+    PorLoja cestsDasLojas() { return {cests(0), cests(1), cests(2)}; }
 
     // The CEST of each product of a store, "filial/codigo=CEST", in key order.
     std::vector<std::string> cests(size_t loja) {
@@ -53,8 +60,10 @@
     }
 };
 
-const std::vector<std::string> kAplicado{"1/10=0199900", "1/11=0199900", "1/12=0100700", "2/10=0199900"};
-const std::vector<std::string> kComoEstava{"1/10=0100700", "1/11=0100700", "1/12=0100700", "2/10=0100700"};
+const std::vector<std::string> kAplicado{"1/10=0199900", "1/11=0199900", "1/12=0100700", "1/13=0100700",
+                                         "2/10=0199900"};
+const std::vector<std::string> kComoEstava{"1/10=0100700", "1/11=0100700", "1/12=0100700", "1/13=0100700",
+                                           "2/10=0100700"};
 
 TEST_F(CestNoNcm, ChegaATodaFilialEATodaLojaQueTemONcm) {
     roteiro.esperaPergunta("Confirma aplicar este CEST em todos os produtos com o NCM 87089990?", Resposta::Sim);
@@ -88,7 +97,7 @@
     roteiro.esperaPergunta("Confirma aplicar este CEST em todos os produtos com o NCM 87089990?", Resposta::Sim);
     roteiro.esperaMensagem(kCestAplicado, TipoMensagem::Informacao);
     EXPECT_TRUE(AplicaCestAoNcm(inst.sessao, kCest, kNcm).empty());
-    EXPECT_EQ(cests(0), kAplicado);
+    EXPECT_EQ(cestsDasLojas(), (PorLoja{kAplicado, kAplicado, kAplicado}));
 }
 
 TEST_F(CestNoNcm, SemCadastroUnicoSoALojaAtualOValorDigitadoVaiComoValorENcmEmBrancoNaoVale) {
@@ -103,14 +112,42 @@
 
     roteiro.esperaPergunta("Confirma aplicar este CEST em todos os produtos com o NCM 87089990?", Resposta::Sim);
     roteiro.esperaMensagem(kCestAplicado, TipoMensagem::Informacao);
-    AplicaCestAoNcm(inst.sessao, kCest, kNcm);
-    EXPECT_EQ(cests(1), kAplicado);
-    EXPECT_EQ(cests(0), kComoEstava);
+    EXPECT_TRUE(AplicaCestAoNcm(inst.sessao, kCest, kNcm).empty());
+    EXPECT_EQ(cestsDasLojas(), (PorLoja{kComoEstava, kAplicado, kComoEstava}));
 
-    // Blank would reach every product without an NCM: refused before anything is asked.
-    roteiro.esperaMensagem(kCestSemNcm, TipoMensagem::Erro);
-    EXPECT_TRUE(AplicaCestAoNcm(inst.sessao, kCest, "").empty());
-    EXPECT_EQ(cests(0), kComoEstava);
+    // Blank would reach every product without an NCM, in the own store or in the whole group:
+    // refused before anything is asked.
+    for (bool unico : {false, true}) {
+        inst.sessao.ProdutoUnico = unico;
+        roteiro.esperaMensagem(kCestSemNcm, TipoMensagem::Erro);
+        EXPECT_TRUE(AplicaCestAoNcm(inst.sessao, kCest, "").empty());
+        EXPECT_EQ(cestsDasLojas(), (PorLoja{kComoEstava, kAplicado, kComoEstava})) << "ProdutoUnico " << unico;
+    }
+}
+
+TEST_F(CestNoNcm, RespostaNaoDeixaTodaLojaComoEstava) {
+    bool chamou = false;
+    roteiro.esperaPergunta("Confirma aplicar este CEST em todos os produtos com o NCM 87089990?", Resposta::Nao);
+    const auto falhas = AplicaCestAoNcm(inst.sessao, kCest, kNcm, [&chamou] {
+        chamou = true;
+        return true;
+    });
+    EXPECT_TRUE(falhas.empty());
+    EXPECT_FALSE(chamou) << "it runs only after a yes";
+    EXPECT_EQ(cestsDasLojas(), (PorLoja{kComoEstava, kComoEstava, kComoEstava}));
+}
+
+TEST_F(CestNoNcm, AntesDeAplicarQueRespondeFalsoDeixaTodaLojaComoEstava) {
+    bool chamou = false;
+    // No message follows the question: nothing was applied and nothing failed.
+    roteiro.esperaPergunta("Confirma aplicar este CEST em todos os produtos com o NCM 87089990?", Resposta::Sim);
+    const auto falhas = AplicaCestAoNcm(inst.sessao, kCest, kNcm, [&chamou] {
+        chamou = true;
+        return false;
+    });
+    EXPECT_TRUE(falhas.empty());
+    EXPECT_TRUE(chamou);
+    EXPECT_EQ(cestsDasLojas(), (PorLoja{kComoEstava, kComoEstava, kComoEstava}));
 }
 
 }  // namespace
